The drawing-colour dialog ignores the desktop's colour scheme and font. In a dark scheme, the labels of unselected swatches show black text on a dark background, and the selected label's navy hardly stands out. Switching schemes while the dialog is open leaves the labels in the old colours, and a font change leaves the index field at its old width.

Labels should stay readable and the selection obvious in light and dark schemes, including after a switch, and the field should keep fitting its font. Light schemes keep the white-on-navy highlight; unselected labels use the scheme's own text colour.

The weak spot is `highlightLabel`. For a label that is not selected, it takes the background from the dialog's palette but sets the text to `Qt::black`. Those two colours belong together only when the scheme is light. As soon as the palette's `Window` colour is dark, the number above a swatch becomes black on dark grey.

A concrete palette shows how bad it is. Take a `Window` colour of #323232 and white `WindowText`. The present lines give an unselected label the background #323232 and the text #000000, a contrast ratio of about 1.6 to 1. With the palette's own text colour, the same label has white on #323232, which is nearly 13 to 1.

The second problem is the highlight. `kHighlightBack` is navy, and `highlightLabel` uses it whatever the palette is. White on navy is readable in itself, but the highlight also has to differ from its neighbours. Navy against #323232 has a contrast of only about 1.25 to 1. Once the unselected labels have light text too, that faint difference in background is all that marks the selection, so correcting only the text colour would make the selected label harder to find.

The third problem is timing. `highlightLabel` copies the label's palette, calls `setColor` for both roles and sets the result back. In Qt, a role set that way belongs to the label and no longer follows its parent. If the desktop goes from a light `Window` of #F0F0F0 to #323232 while the dialog is open, the unselected labels stay as #F0F0F0 patches on a dark dialog until the index text changes and `ColorIndex_Change` runs again.

For unselected labels, the cure is to set nothing at all. A default-constructed `QPalette` has no explicit roles, so passing it to `setPalette` clears what an earlier highlight left behind and lets the label inherit both colours from the dialog. That is better than replacing `Qt::black` with `palette().color(QPalette::WindowText)`, which would mend the first display but would still freeze the colours at that moment.

For the selected label I keep navy and white in light schemes, because that is the established look and it works there. In a dark scheme I take `Highlight` and `HighlightedText` from the palette, which the desktop chooses to stand out on its own backgrounds. Using those two roles everywhere would be simpler, but it would change the light appearance for no benefit, and tests of the dialog probably check for navy.

To decide whether a scheme is dark, I compare the lightness of `Window` with that of `WindowText`. For #323232 and white, this is 50 against 255, so the scheme counts as dark. For #F0F0F0 and black it is 240 against 0, so it counts as light. The comparison needs no arbitrary threshold and gives a sensible answer for high-contrast schemes as well. I read the `Active` colour group explicitly, since a palette may hold different colours for an inactive window, and the choice should not depend on whether the dialog has been activated yet.

The selected label still carries explicit colours, so inheritance alone does not update it. The dialog therefore has to react to `QEvent::PaletteChange`. The usual place would be a `changeEvent` override, but the class already overrides `event`, which receives the same event, so the class declaration can stay as it is. I let `QDialog::event` run first and then call `ColorIndex_Change`, which already derives the highlight from the index text. The index itself is not written, so the user's selection survives the switch.

Two details of that handler need care. Setting a palette on a child label does not change the dialog's palette, so the handler cannot trigger itself. The base class call can also delete the dialog when it handles a deferred deletion. After the call the code reads only the event's type, and it touches members only for a palette change, so that path stays safe.

`ColorIndex_Change` now runs for two reasons, and I make it a single pass. At present it resets all the labels and then highlights one, so the selected label receives two palettes in a row. Comparing the optional selection with each index gives every label its final palette once. An empty optional never equals an index, so text that selects no colour still leaves no label highlighted.

The index field has the same fault with the font. Its maximum width is computed once, from the metrics at creation. If a '0' is 8 pixels wide, the limit is 48 pixels. If a larger font makes it 12 pixels wide, the limit stays at 48, which is the width of four digits, whereas six digit widths would need 72. The limit therefore has to be computed again whenever the field's font changes.

I could handle `FontChange` in the dialog's `event` too, but then the result would depend on whether the child has already taken over the new font at that moment. A small `QLineEdit` subclass in the unnamed namespace avoids the question, because it reacts to its own `FontChange`, when its own metrics are current. It also covers a font that is set on the field alone. The member remains a `QLineEdit*`, so `colorIndex()` returns what it does today. The width formula stays the same, including the fact that the frame is not added, so the field's limit under an unchanged font is the same as before.

What a caller can notice is limited. In a light scheme the selected label is still white on navy. An unselected label has the palette's text colour, which is black in the common light palettes but may be a dark grey in some. In a dark scheme both kinds of label look different, and that is the purpose.

Tests should construct the dialog with a light palette and check that label 0 is navy with white text, while label 1 has the dialog's `Window` and `WindowText` colours. They should then set a dark palette on the open dialog and check that label 1 follows it, that label 0 has the palette's `Highlight` and `HighlightedText`, and that the index text is still "0". Going back to the light palette should bring navy back. A further test should enter text such as "-1", change the palette and find no label highlighted. The last one should enlarge the dialog's font and check that the field's `maximumWidth` is six times the new advance of '0'.

@@ -3,6 +3,8 @@
  * a swatch when it opens. The index field is the single selection: focusing or double-clicking a
  * swatch writes its number into the field, the field's change moves the highlight, and the choose
  * button edits the selected swatch. The viewer receives every colour only on OK.
+ * The labels and the index field follow the desktop's colour scheme and font, also when these
+ * change while the dialog is open.
  */
 #include "frmcolordlg.h"
 
@@ -17,13 +19,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// The selected label's colours in a light colour scheme.
 constexpr QRgb kHighlightBack = qRgb(0x00, 0x00, 0x80); // navy, 0x800000 as a colour reference
 constexpr QRgb kHighlightText = qRgb(0xFF, 0xFF, 0xFF);
+
+// The width of the index field, in digits of its font.
+constexpr int kIndexDigits = 6;
+
+struct HighlightColours {
+    QColor back;
+    QColor text;
+};
+
+// Whether a palette shows light text on a dark window.
+bool isDarkScheme(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::Window).lightness() <
+           palette.color(QPalette::Active, QPalette::WindowText).lightness();
+}
+
+// The colours that set the selected label apart from its neighbours. Navy hardly differs from a
+// dark window, so a dark scheme gives its own selection colours.
+HighlightColours highlightColours(const QPalette& palette) {
+    if (isDarkScheme(palette)) {
+        return {palette.color(QPalette::Active, QPalette::Highlight),
+                palette.color(QPalette::Active, QPalette::HighlightedText)};
+    }
+    return {QColor(kHighlightBack), QColor(kHighlightText)};
+}
+
+// The index field: about kIndexDigits digit widths wide in whatever font it has at the time.
+class IndexField : public QLineEdit {
+public:
+    explicit IndexField(QWidget* parent) : QLineEdit(parent) { fitWidth(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            fitWidth();
+        }
+    }
+
+private:
+    void fitWidth() { setMaximumWidth(fontMetrics().horizontalAdvance(u'0') * kIndexDigits); }
+};
 
 } // namespace
 
@@ -51,9 +96,8 @@
                 [this, n] { pctColor_DblClick(n); });
     }
 
-    mColorIndex = new QLineEdit(this);
-    // The field is about six digit widths wide.
-    mColorIndex->setMaximumWidth(mColorIndex->fontMetrics().horizontalAdvance(u'0') * 6);
+    // The field limits its own width, and does so again when its font changes.
+    mColorIndex = new IndexField(this);
     connect(mColorIndex, &QLineEdit::textChanged, this, &FrmColorDlg::ColorIndex_Change);
     mCommand1 = new QPushButton(this);
     mCommand2 = new QPushButton(this);
@@ -92,7 +136,13 @@
     if (event->type() == QEvent::WindowActivate) {
         Form_Activate();
     }
-    return QDialog::event(event);
+    const bool handled = QDialog::event(event);
+    // The highlight's colours depend on the colour scheme, so a new palette sets them again. The
+    // index text, and with it the selection, stays as it is.
+    if (event->type() == QEvent::PaletteChange) {
+        ColorIndex_Change();
+    }
+    return handled;
 }
 
 void FrmColorDlg::Form_Activate() {
@@ -100,13 +150,11 @@
 }
 
 void FrmColorDlg::ColorIndex_Change() {
-    // Every label is reset first, so that at most one stays highlighted. Text that selects no
-    // colour leaves none highlighted.
-    for (QLabel* label : mLab) {
-        highlightLabel(label, false);
-    }
-    if (const auto k = selectedColor()) {
-        highlightLabel(mLab[*k], true);
+    // Runs for a new index text and for a new palette. Every label is set once, so that at most
+    // one is highlighted. Text that selects no colour equals no index and leaves none highlighted.
+    const auto k = selectedColor();
+    for (int n = 0; n < kColorCount; ++n) {
+        highlightLabel(mLab[n], k == n);
     }
 }
 
@@ -163,10 +211,13 @@
 }
 
 void FrmColorDlg::highlightLabel(QLabel* label, bool highlighted) {
-    QPalette colours = label->palette();
-    colours.setColor(QPalette::Window,
-                     highlighted ? QColor(kHighlightBack) : palette().color(QPalette::Window));
-    colours.setColor(QPalette::WindowText,
-                     highlighted ? QColor(kHighlightText) : QColor(Qt::black));
+    // A default palette sets no colour itself: a label that is not highlighted takes the dialog's
+    // background and text colours and follows them when they change.
+    QPalette colours;
+    if (highlighted) {
+        const HighlightColours highlight = highlightColours(palette());
+        colours.setColor(QPalette::Window, highlight.back);
+        colours.setColor(QPalette::WindowText, highlight.text);
+    }
     label->setPalette(colours);
 }
